The connectivity tests leave room for a member that ignores one of its servers. In the test of the forms a state may take, the application server always answers a plain OK and the other two change together. `FCEDummy` is not tried there at all, and `FEDummy` is tried only with no version set.

I want every connectivity member, with both sets of state names of `FEDummy`, tested for:
- each server down alone;
- a state missing or empty;
- good states below another operation's response;
- a call that fails.

`FEDummy`'s conflicting-copies check should cover each of its three states. The checks must pass with the program as it stands.

The contract of these routines is short: a member returns true when the three servers answered OK, and with `mostrar` the states are shown. A test of that contract has to show that each of the three servers can turn the result to false without help from the others. The test of the forms does not do so today, although it is the one that goes through several members with the same inputs.

The cause is in how that test builds its answers. It passes `{QStringLiteral("OK"), f.estado, f.estado}` to `Estados`, so the first state is always a plain OK and the second and third always carry the same text. Nothing in that loop ever puts a different value in the application server's state. When the expected result is false, two states are wrong at once, so the result does not tell which of them was read.

Take the form `<![CDATA[OK ]]>`, which must not count as good. Under the present lines the states read are "OK", "OK " and "OK ". A routine that forgot the authorisation server would still return false because of the database server, and the test would pass. If the form goes into one position at a time, the third round gives "OK", "OK" and "OK ". The same faulty routine returns true there, and the check on `f.ok` fails.

The second weakness is the list of members. The local table holds `FEDummy`, `FEXDummy`, `MTXCADummy` and the registration-certificate check, and its comment speaks of all four members. `FCEDummy` is a connectivity member like them and is missing. `FEDummy` also appears once only, with the names in small letters, while its version "1" reads names in capitals. That second reading deserves the same inputs.

I could add the missing rows to the local table and stop there. But the new cases need the same facts: the routine, the title of its box, the text around the states and their names. Copying that table into three more tests would invite the same omission again. So I move the description of a member into the fixture as `Miembro`, and `Miembros()` gives the full list to each test that needs it.

The list has six entries for five routines, because `FEDummy` gets one entry per set of names. Each entry carries the value of `WSVersionXML` it needs, and `Consultar` sets it before every call. This matters for the order of the loop: after the entry with version "1", the next member must not inherit that setting. The entries other than that one keep the version empty, which is what the present table runs with.

`Consultar` also empties the recorded boxes and calls the routine with `mostrar` on, so a count or a title checked afterwards belongs to that one call. I keep the queueing of the answer outside it, because some cases queue a text with status 200 and others queue a prepared `ServicioFalso::Respuesta`. With one helper doing both, the reader of a test would no longer see which answer led to which result.

The plainest new case replaces one state by CAIDO while the other two stay OK. With CAIDO in the first position I expect false, one box under the member's usual title, the word CAIDO once in its text, and the line "Servidor de Aplicaciones = CAIDO". With CAIDO in the second or third position, that line must still say OK. This catches a member that hands its states to the display in the wrong order, at least where the application server is concerned. I check no wording for the other two servers.

A server can also be absent from the answer, or present with nothing in it. Both have to give false, since that server has not answered OK. I check only the result there. Whether the person then sees the states or an error box is a choice of the program that the contract does not state, and a test should not fix it by accident.

Another gap concerns where the states are found. Three good states below an element that is not the method's response belong to another operation, and the header of these clients says that such an answer is refused and nothing in it is read. I build the case by renaming only the response element of an otherwise perfect answer to `OtraResponse`. A routine that searched the whole document for the names would return true, while the right behaviour is false with one box titled "Error" plus the member's title.

For calls that fail I use three answers: status 500 with an empty body, status 500 with a SOAP fault, and a connection closed without an answer. Each must give false, and no box may contain "Servidor de Aplicaciones", because no state was received. I do not count the boxes, since the transport may speak for itself. A good answer straight afterwards must be accepted, which shows that the failure leaves nothing behind.

The check for conflicting copies has the same blind spot on a smaller scale. Its row named "dummy" doubles only `DbServer`, once with OK and once with NO. I give `AppServer` and `AuthServer` a row of their own with the same pair of values. All three use `dummyFalso`, which already makes the call that the row spells out again in a lambda. The row for the last identifier stays last, so a remark about the last row remains right.

I also add one form to the list: a comment inside the value, as in `O<!-- x -->K`. The document reader says that it joins the pieces of text and skips the comments between them, so this value is OK. It belongs beside the mix of text and character data, because a reader that took only the first piece would see "O" in both.

The cost is more requests to the local server: the forms go from two states at once to one request per position, for six entries instead of four. That should be acceptable for small local exchanges. The one point I infer is that `FCEDummy` and version "1" read their states the same way as the members already tried. The shared rules for reading an answer make that very probable, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The services' connectivity checks against the fake service: the request
 // of each member, the states read in capitals, the itemised regime's
-// detour, answers without states, and the last request identifier.
+// detour, each server's weight in the result, answers without states or
+// with a part of them, calls that fail, and the last request identifier.
 #include "ServicioFalso.h"
 #include "support/Soporte.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace AFIPWS;
 
@@ -65,6 +67,34 @@
             s += QLatin1Char('<') + nombres[i] + QLatin1Char('>') + valores[i] + QStringLiteral("</") + nombres[i] + QLatin1Char('>');
         return s + cierra;
     }
+    // A connectivity member with what is needed to write an answer for it: the text around the
+    // three states and the names it reads them by.
+    struct Miembro {
+        const char* caso;     // for the trace of a failed check
+        const char* titulo;   // of its box of states; its error box puts "Error " before it
+        std::function<bool(QString&, bool)> rutina;
+        QString version;      // WSVersionXML during the call
+        QString metodo;       // local name of the response element
+        QString abre, cierra;
+        QStringList nombres;  // application, database and authorisation server
+    };
+    // Every member, FEDummy once for each set of names it reads. A test of a rule that holds for
+    // all of them goes through this list.
+    static std::vector<Miembro> Miembros();
+    // The member's answer with these three states, in the order of its names.
+    static QString RespuestaCon(const Miembro& m, const QStringList& valores)
+    {
+        return Estados(m.abre, m.cierra, m.nombres, valores);
+    }
+    // Calls the member with mostrar on, under its own version. The boxes are emptied first, so
+    // those found afterwards belong to this call.
+    bool Consultar(const Miembro& m)
+    {
+        Types::ParametrosEmpresa.WSVersionXML = m.version;
+        ui().cajas.clear();
+        QString r;
+        return m.rutina(r, true);
+    }
     // Gives the latest request, or an empty one if none arrived, so that a missing request fails a
     // comparison instead of reading past an empty list.
     ServicioFalso::Pedido Pedido() const
@@ -87,6 +117,33 @@
 const QStringList kMayus{"AppServer", "DbServer", "AuthServer"};
 const QStringList kMinus{"appserver", "dbserver", "authserver"};
 } // namespace
+
+std::vector<Conectividad::Miembro> Conectividad::Miembros()
+{
+    // With WSVersionXML empty FEDummy reads the names in small letters, as it does for version
+    // "0"; with version "1" it reads them in capitals.
+    return {
+        {"FEDummy, no version", "FEDummy", FEDummy, QString(), QStringLiteral("FEDummyResponse"),
+         kSoap + QStringLiteral("<FEDummyResponse xmlns=\"http://ar.gov.afip.dif.facturaelectronica/\"><FEDummyResult>"),
+         QStringLiteral("</FEDummyResult></FEDummyResponse>") + kFinSoap, kMinus},
+        {"FEDummy, version 1", "FEDummy", FEDummy, QStringLiteral("1"), QStringLiteral("FEDummyResponse"),
+         kSoap + QStringLiteral("<FEDummyResponse xmlns=\"http://ar.gov.afip.dif.FEV1/\"><FEDummyResult>"),
+         QStringLiteral("</FEDummyResult></FEDummyResponse>") + kFinSoap, kMayus},
+        {"FEXDummy", "FEXDummy", FEXDummy, QString(), QStringLiteral("FEXDummyResponse"),
+         kSoap + QStringLiteral("<FEXDummyResponse><FEXDummyResult>"),
+         QStringLiteral("</FEXDummyResult></FEXDummyResponse>") + kFinSoap, kMayus},
+        {"MTXCADummy", "MTXCADummy", MTXCADummy, QString(), QStringLiteral("dummyResponse"),
+         kSoap + QStringLiteral("<ns1:dummyResponse xmlns:ns1=\"http://impl.service.wsmtxca.afip.gov.ar/service/\">"),
+         QStringLiteral("</ns1:dummyResponse>") + kFinSoap, kMinus},
+        {"FCEDummy", "FCEDummy", FCEDummy, QString(), QStringLiteral("dummyResponse"),
+         kSoap + QStringLiteral("<ns2:dummyResponse xmlns:ns2=\"x\"><dummyReturn>"),
+         QStringLiteral("</dummyReturn></ns2:dummyResponse>") + kFinSoap, kMinus},
+        {"ConstanciaInscripcionDummy", "Constancia Inscripción Dummy", ConstanciaInscripcionDummy, QString(),
+         QStringLiteral("dummyResponse"),
+         kSoap + QStringLiteral("<ns2:dummyResponse xmlns:ns2=\"http://a5.soap.ws.server.puc.sr/\"><return>"),
+         QStringLiteral("</return></ns2:dummyResponse>") + kFinSoap, kMinus},
+    };
+}
 
 TEST_F(Conectividad, DomesticCheckRequestAndStates)
 {
@@ -143,6 +200,32 @@
     EXPECT_EQ(ui().Ultima().titulo, QStringLiteral("Error FEDummy"));
     EXPECT_TRUE(ui().Ultima().texto.startsWith(QStringLiteral("Descripción: ")));
     EXPECT_TRUE(ui().Ultima().texto.contains(QStringLiteral("\r\n\r\nError Nº: ")));
+}
+
+// A good result takes the three servers: any one of them down, with the
+// other two in order, makes it false, and the box shows the state that came.
+TEST_F(Conectividad, EachServerDecidesByItself)
+{
+    for (const Miembro& m : Miembros()) {
+        SCOPED_TRACE(m.caso);
+        // Accepted first, so that the refusals below have no other cause than the one state.
+        servidor->Responder(200, RespuestaCon(m, {"OK", "OK", "OK"}));
+        EXPECT_TRUE(Consultar(m));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(m.nombres[i].toStdString());
+            QStringList estados{"OK", "OK", "OK"};
+            estados[i] = QStringLiteral("CAIDO");
+            servidor->Responder(200, RespuestaCon(m, estados));
+            EXPECT_FALSE(Consultar(m));
+            ASSERT_EQ(ui().cajas.size(), 1u);
+            EXPECT_EQ(ui().Ultima().titulo, QString::fromUtf8(m.titulo));
+            const QString texto = ui().Ultima().texto;
+            EXPECT_EQ(texto.count(QStringLiteral("CAIDO")), 1) << texto.toStdString();
+            // The application server's line changes with its own state and with no other.
+            const QString linea = QStringLiteral("Servidor de Aplicaciones = ") + estados[0] + QStringLiteral("\r\n");
+            EXPECT_TRUE(texto.contains(linea)) << texto.toStdString();
+        }
+    }
 }
 
 TEST_F(Conectividad, OtherMembersAndTheItemisedRegime)
@@ -232,6 +315,36 @@
     }
 }
 
+// A call that fails has no states to show, and leaves nothing behind that
+// would spoil the next one.
+TEST_F(Conectividad, AFailedCallShowsNoStates)
+{
+    ServicioFalso::Respuesta cortada;
+    cortada.cortar = true;
+    const struct {
+        const char* caso;
+        ServicioFalso::Respuesta respuesta;
+    } fallas[] = {
+        {"an empty answer", ServicioFalso::Respuesta::Texto(500, QString())},
+        {"a fault", ServicioFalso::Respuesta::Texto(500, kSoap + QStringLiteral("<soap:Fault><faultcode>soap:Server</faultcode>"
+                                                                                "<faultstring>Fuera de servicio</faultstring></soap:Fault>") +
+                                                             kFinSoap)},
+        {"a connection closed without an answer", cortada},
+    };
+    for (const Miembro& m : Miembros()) {
+        SCOPED_TRACE(m.caso);
+        for (const auto& f : fallas) {
+            SCOPED_TRACE(f.caso);
+            servidor->Responder(f.respuesta);
+            EXPECT_FALSE(Consultar(m));
+            // The boxes are not counted: the transport may show one of its own.
+            EXPECT_FALSE(ui().AlgunaContiene(QStringLiteral("Servidor de Aplicaciones")));
+            servidor->Responder(200, RespuestaCon(m, {"OK", "OK", "OK"}));
+            EXPECT_TRUE(Consultar(m));
+        }
+    }
+}
+
 TEST_F(Conectividad, LastRequestIdentifier)
 {
     QString r;
@@ -289,6 +402,32 @@
     EXPECT_EQ(ui().Ultima().texto, QStringLiteral("Código de Error = -1\r\n\r\nDescripción del Error = Mensaje"));
 }
 
+// Two good states do not make up for a third that is missing or empty, and
+// three good ones below another operation's response are no answer.
+TEST_F(Conectividad, StatesMissingOrBelowAnotherResponseAreNotGood)
+{
+    for (const Miembro& m : Miembros()) {
+        SCOPED_TRACE(m.caso);
+        const QString completa = RespuestaCon(m, {"OK", "OK", "OK"});
+        for (const QString& nombre : m.nombres) {
+            SCOPED_TRACE(nombre.toStdString());
+            const QString estado = QStringLiteral("<%1>OK</%1>").arg(nombre);
+            // Without this a name written differently would leave the answer whole.
+            ASSERT_TRUE(completa.contains(estado));
+            servidor->Responder(200, QString(completa).remove(estado));
+            EXPECT_FALSE(Consultar(m)) << "missing";
+            servidor->Responder(200, QString(completa).replace(estado, QStringLiteral("<%1></%1>").arg(nombre)));
+            EXPECT_FALSE(Consultar(m)) << "empty";
+        }
+        // Only the response element changes its name, in both its tags; the states stay as they
+        // were, so a search through the whole document would still find them.
+        servidor->Responder(200, QString(completa).replace(m.metodo, QStringLiteral("OtraResponse")));
+        EXPECT_FALSE(Consultar(m));
+        ASSERT_EQ(ui().cajas.size(), 1u);
+        EXPECT_EQ(ui().Ultima().titulo, QStringLiteral("Error ") + QString::fromUtf8(m.titulo));
+    }
+}
+
 // The states and the last request's Id are read below the method's response
 // by local names, whatever prefix the envelope takes, and once: a second
 // copy with another value decides nothing.
@@ -330,11 +469,13 @@
         // differ only in a blank give two states, whichever comes first
         {"dummy, a state, then the same with a blank", dummy, dummy, conBlanco, dummyFalso},
         {"dummy, a state with a blank, then the same", dummy, dummy, conBlanco, dummyFalso, true},
-        {"dummy", dummy, QStringLiteral("<DbServer>OK</DbServer>"), QStringLiteral("<DbServer>NO</DbServer>"),
-         [] {
-             QString r;
-             return FEDummy(r, false);
-         }},
+        // each of the three states by itself
+        {"dummy, the application server", dummy, QStringLiteral("<AppServer>OK</AppServer>"),
+         QStringLiteral("<AppServer>NO</AppServer>"), dummyFalso},
+        {"dummy, the database server", dummy, QStringLiteral("<DbServer>OK</DbServer>"),
+         QStringLiteral("<DbServer>NO</DbServer>"), dummyFalso},
+        {"dummy, the authorisation server", dummy, QStringLiteral("<AuthServer>OK</AuthServer>"),
+         QStringLiteral("<AuthServer>NO</AuthServer>"), dummyFalso},
         {"último Id", ultimo, QStringLiteral("<value>77</value>"), QStringLiteral("<value>78</value>"),
          [] {
              QString r;
@@ -364,32 +505,10 @@
 }
 
 // A state is read as the parser gives it, in any form the schema allows
-// (character data, a character reference, the two together), never as the
+// (character data, a character reference, pieces joined), never as the
 // kept text lays it out; a state with a blank is still no "OK".
 TEST_F(Conectividad, TheStatesAreReadAsTheParserGivesThem)
 {
-    // Holds what is needed to wrap the same three states in each service's own response, so all
-    // forms below can be tried on all four members.
-    struct Miembro {
-        const char* titulo;
-        std::function<bool(QString&, bool)> rutina;
-        QString abre, cierra;
-        QStringList nombres;
-    };
-    // SetUp leaves WSVersionXML empty, and FEDummy then reads the names in small letters, as it
-    // does for version "0". That is why its row uses kMinus.
-    const Miembro miembros[] = {
-        {"FEDummy", FEDummy, kSoap + QStringLiteral("<FEDummyResponse xmlns=\"http://ar.gov.afip.dif.facturaelectronica/\"><FEDummyResult>"),
-         QStringLiteral("</FEDummyResult></FEDummyResponse>") + kFinSoap, kMinus},
-        {"FEXDummy", FEXDummy, kSoap + QStringLiteral("<FEXDummyResponse><FEXDummyResult>"),
-         QStringLiteral("</FEXDummyResult></FEXDummyResponse>") + kFinSoap, kMayus},
-        {"MTXCADummy", MTXCADummy,
-         kSoap + QStringLiteral("<ns1:dummyResponse xmlns:ns1=\"http://impl.service.wsmtxca.afip.gov.ar/service/\">"),
-         QStringLiteral("</ns1:dummyResponse>") + kFinSoap, kMinus},
-        {"Constancia Inscripción Dummy", ConstanciaInscripcionDummy,
-         kSoap + QStringLiteral("<ns2:dummyResponse xmlns:ns2=\"http://a5.soap.ws.server.puc.sr/\"><return>"),
-         QStringLiteral("</return></ns2:dummyResponse>") + kFinSoap, kMinus},
-    };
     // The reference &#79; is the letter O, so "&#79;K" reads as OK, and so do text and a CDATA
     // section side by side once joined. Line breaks around a CDATA section belong to the value, so
     // the last form is not OK.
@@ -401,24 +520,29 @@
         {"character data", QStringLiteral("<![CDATA[OK]]>"), true},
         {"a reference", QStringLiteral("&#79;K"), true},
         {"text and character data", QStringLiteral("O<![CDATA[K]]>"), true},
+        {"text around a comment", QStringLiteral("O<!-- x -->K"), true},
         {"character data in lower case", QStringLiteral("<![CDATA[ok]]>"), true},
         {"character data with a blank", QStringLiteral("<![CDATA[OK ]]>"), false},
         {"character data on its line", QStringLiteral("\n<![CDATA[OK]]>\n"), false},
     };
-    for (const Miembro& m : miembros) {
-        SCOPED_TRACE(m.titulo);
+    for (const Miembro& m : Miembros()) {
+        SCOPED_TRACE(m.caso);
         for (const auto& f : formas) {
             SCOPED_TRACE(f.forma);
-            // The first state is plain and the other two take the form under test, so an
-            // unaccepted form alone decides the result.
-            servidor->Responder(200, Estados(m.abre, m.cierra, m.nombres, {QStringLiteral("OK"), f.estado, f.estado}));
-            ui().cajas.clear();
-            QString r;
-            EXPECT_EQ(m.rutina(r, true), f.ok);
-            ASSERT_EQ(ui().cajas.size(), 1u);
-            // The title has no "Error" in front even when the result is false: a state that was
-            // read but is not OK is shown as a state, unlike an answer whose states are missing.
-            EXPECT_EQ(ui().Ultima().titulo, QString::fromUtf8(m.titulo));
+            // One state at a time takes the form under test and the other two are plain, so that
+            // state alone decides the result, whichever server it belongs to.
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(m.nombres[i].toStdString());
+                QStringList estados{"OK", "OK", "OK"};
+                estados[i] = f.estado;
+                servidor->Responder(200, RespuestaCon(m, estados));
+                EXPECT_EQ(Consultar(m), f.ok);
+                ASSERT_EQ(ui().cajas.size(), 1u);
+                // The title has no "Error" in front even when the result is false: a state that
+                // was read but is not OK is shown as a state, unlike an answer whose states are
+                // missing.
+                EXPECT_EQ(ui().Ultima().titulo, QString::fromUtf8(m.titulo));
+            }
         }
     }
 }
